When the connection to an instrument breaks with a network error in the middle of a reply, read() returns the bytes received so far as if they were the complete reply. A measurement can then continue on truncated text. Such a break should raise a CommunicationError that says how many bytes had arrived and why the connection was lost. If nothing has arrived yet, the error should give the socket's reason instead of claiming that the instrument closed the connection. A peer that sends its reply and then closes must still count as having answered normally.

The problem sits where read() and receive() meet. receive() reports every lost connection by throwing sunvexa::CommunicationError, and the gathering loop in read() catches that type around each call. If data is empty the loop rethrows; otherwise it breaks, and the bytes collected so far are decoded and returned. That is right for a peer that sends its answer and then closes, because the close marks the end of the reply. It is wrong for a connection that breaks, because then nothing says that the reply was complete.

The catch block cannot tell these two cases apart. Both arrive as the same exception type with the same Network transport, and only the message text differs. Comparing message strings would be fragile, and in this case it would not even work, because receive() has already mixed up the two causes before it throws.

The mix-up comes from the order of the tests in receive(). After a failed waitForReadyRead(), it reports "Connection closed by the instrument" if the error is RemoteHostClosedError or if the state is anything other than ConnectedState. A socket that hits a real network error probably ends up disconnected as well, so it satisfies the second half of that condition. The "Receive failed: " text with errorString() is reached only if the socket is still connected, which should be rare after a real failure. The check at the top of receive() has the same weakness, since it looks at the state alone.

So I need a classification with four results instead of bytes, an empty array or an exception: bytes, silence, a close by the peer, and a failure. The recorded error has to be consulted before the state. RemoteHostClosedError means closed. Any specific error other than that one and the time-out means failed, whether or not the socket is still connected.

Two error values need the state as well. SocketTimeoutError on a connected socket is the ordinary quiet window. On a disconnected socket it may be left over from an earlier quiet window, so it says nothing reliable about the end, and I keep treating that case as closed, as the present code does. UnknownSocketError means that no specific cause is recorded. There I also keep today's result: closed if the socket is disconnected, failed if it is still connected.

I considered throwing a subclass of CommunicationError for the failed case and catching only the other one. That would keep exceptions as the control flow for a perfectly normal end of reply, and Error captures the stack frames at construction, so each such reply pays for a trace that nobody reads. It would also add an exception type that matters only inside this class. Returning an enum from a file-local function is simpler, and the loop then states directly what each result means.

The function can live in the anonymous namespace and take the socket by reference, because the class declaration should not change for this. I let it append to the caller's QByteArray, which fits the gathering loop and avoids a struct for the pair of result and bytes. receive() keeps its signature and its contract, which is bytes, empty on silence, and an exception on any loss. The wait for a first byte still uses receive(), and that suits it well, because no part of a reply exists at that point and both kinds of loss must go to the caller.

The gathering loop calls the new function directly. Silence ends the reply. A loss with data still empty throws the same kind of text that receive() produces. A close with data in hand ends the reply. A failure with data in hand throws, and the message contains the byte count and the socket's error string. The count helps whoever reads the error to see whether the link died at once or deep into a long answer.

Take a reply of 1400 bytes of which 576 arrive before the network fails with the socket disconnected. Today the first receive returns 576 bytes, and the next one throws "Connection closed by the instrument". The catch sees that data is not empty, so read() returns the 576-byte fragment as the reply. With the change, the second receive is classified as failed, and read() throws with "Reply cut off after 576 bytes: " followed by the socket's own reason.

Now take the same 1400 bytes, all buffered, from a peer that closes right after sending. The chunks are 576, 576 and 248 bytes, because buffered bytes are still handed out before the state is examined. The next call finds no bytes and a RemoteHostClosedError, which is classified as closed. Since data holds 1400 bytes, the loop breaks and the full text is decoded, as happens today. If that peer closes without sending anything, read() still throws "Connection closed by the instrument".

The size check currently carries a comment explaining that it stands outside the try block. Without a try block that explanation is meaningless, so only the remark that exactly 1 MiB is accepted should remain. The comparison itself stays. The overview at the top of the file also needs to change, since it describes three cases and says that read() gathers what receive() delivers.

Callers will notice two differences. A read() that used to return a truncated reply after a network error now throws, still as a CommunicationError with Network transport, so existing handlers for that type keep matching. A broken connection with nothing received now says "Receive failed: " plus the reason, where a disconnected socket used to be reported as closed by the instrument. Code that compares that message text would be affected, and it is probably worth a quick check that none does.

A test with a local server can pin down the cases that must not move: a reply followed by a close returns the whole text, a close without a reply throws, and a silent window without wait gives empty text. The failed case is harder to provoke, because a reset from the peer may well be reported by Qt as RemoteHostClosedError and would then count as a close. A test for it needs a way to cause a different socket error partway through a reply, and it should check both the exception and the byte count in its message.

@@ -1,8 +1,9 @@
 /*
  * Exchanges commands and replies over TCP with blocking calls, finding the end of a reply by
- * silence instead of a terminator. read() gathers the chunks that receive() delivers, and
- * receive() tells three cases apart: bytes, a quiet time-out (empty result) and a lost connection
- * (exception). A null m_socket means closed; read() and write() test it, and receive() relies on
+ * silence instead of a terminator. receiveOnce() tells four cases apart: bytes, a quiet time-out,
+ * a close by the peer and a failed connection. read() gathers the chunks and decides what each
+ * case means for the reply; receive() serves its wait for a first byte and throws on the last two.
+ * A null m_socket means closed; read() and write() test it, and receive() relies on
  * that. The text is decoded once the whole reply is in.
  */
 #include "kestrune/SocketConnection.h"
@@ -24,6 +25,47 @@
 
 // Rounds to whole milliseconds: the default 0.07 gives 70. Zero or less gives 0.
 int toMs(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// What one receive came to. Closed is the end that the peer made itself; Failed is any other loss
+// of the connection, and a reply that it interrupts is incomplete.
+enum class Outcome { Bytes, Silence, Closed, Failed };
+
+// Says why a socket without buffered bytes delivers none. The recorded error is asked before the
+// state, because a failed socket can end up disconnected just as a closed one does.
+Outcome endOf(const QTcpSocket& socket) {
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    switch (socket.error()) {
+        case QAbstractSocket::RemoteHostClosedError:
+            return Outcome::Closed;
+        case QAbstractSocket::SocketTimeoutError:
+            // Silence counts as a plain time-out only while the socket is still connected.
+            return connected ? Outcome::Silence : Outcome::Closed;
+        case QAbstractSocket::UnknownSocketError:
+            // No cause is recorded, so a disconnected socket is taken as closed.
+            return connected ? Outcome::Failed : Outcome::Closed;
+        default:
+            return Outcome::Failed;
+    }
+}
+
+// Appends at most maxBytes to data, after waiting at most timeoutMs for them.
+Outcome receiveOnce(QTcpSocket& socket, int timeoutMs, int maxBytes, QByteArray& data) {
+    // Buffered bytes are handed out before the connection state is looked at, so what a peer sent
+    // just before closing is not lost.
+    if (socket.bytesAvailable() == 0 &&
+        (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(timeoutMs)))
+        return endOf(socket);
+    // The rest stays buffered and the next call returns it without waiting: with 576 bytes a call,
+    // 1400 buffered bytes come out as 576, 576 and 248.
+    data += socket.read(maxBytes);
+    return Outcome::Bytes;
+}
+
+// The failure text for a connection that is lost while no part of a reply is in hand.
+QString lossText(Outcome end, const QTcpSocket& socket) {
+    if (end == Outcome::Closed) return QStringLiteral("Connection closed by the instrument");
+    return QStringLiteral("Receive failed: ") + socket.errorString();
+}
 
 }  // namespace
 
@@ -68,25 +110,11 @@
 }
 
 QByteArray SocketConnection::receive(int timeoutMs) {
-    // Buffered bytes are handed out before the connection state is looked at, so what a peer sent
-    // just before closing is not lost.
-    if (m_socket->bytesAvailable() == 0) {
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            fail(QStringLiteral("Connection closed by the instrument"));
-        if (!m_socket->waitForReadyRead(timeoutMs)) {
-            // Silence counts as a plain time-out only while the socket is still connected.
-            if (m_socket->error() == QAbstractSocket::SocketTimeoutError &&
-                m_socket->state() == QAbstractSocket::ConnectedState)
-                return QByteArray();
-            if (m_socket->error() == QAbstractSocket::RemoteHostClosedError ||
-                m_socket->state() != QAbstractSocket::ConnectedState)
-                fail(QStringLiteral("Connection closed by the instrument"));
-            fail(QStringLiteral("Receive failed: ") + m_socket->errorString());
-        }
-    }
-    // The rest stays buffered and the next call returns it without waiting: 1400 buffered bytes
-    // come out as 576, 576 and 248.
-    return m_socket->read(kChunk);
+    QByteArray data;
+    const Outcome got = receiveOnce(*m_socket, timeoutMs, kChunk, data);
+    if (got == Outcome::Closed || got == Outcome::Failed) fail(lossText(got, *m_socket));
+    // Still empty after a silent window.
+    return data;
 }
 
 QString SocketConnection::read(bool wait) {
@@ -98,27 +126,27 @@
         const int bound = toMs(kFirstByteTimeout);
         while (data.isEmpty()) {
             // Tested before each receive, so the wait can exceed the 10 s by up to one receive
-            // time-out. An exception in this stage goes straight to the caller.
+            // time-out. No part of a reply is in hand in this stage, so any loss of the connection
+            // goes straight to the caller as an exception.
             if (timer.elapsed() >= bound) fail(QStringLiteral("No reply within 10 s"));
             data += receive(m_timeoutMs);
         }
     }
     // The reply ends after one receive time-out of silence. A peer that closes after
-    // sending has ended its reply; one that closes having sent nothing is a failure.
+    // sending has ended its reply; one that closes having sent nothing is a failure. A connection
+    // that fails part-way has cut the reply short, so the text so far is not passed on.
     for (;;) {
-        QByteArray chunk;
-        try {
-            chunk = receive(m_timeoutMs);
-        } catch (const sunvexa::CommunicationError&) {
-            if (data.isEmpty()) throw;
-            break;
-        }
+        const Outcome got = receiveOnce(*m_socket, m_timeoutMs, kChunk, data);
         // Each receive opens a new window of silence, so a long reply is not cut off by its total
         // duration. Without wait, a first silent window gives empty text.
-        if (chunk.isEmpty()) break;
-        data += chunk;
-        // Stands outside the try block, so this failure is not mistaken for a peer that closed
-        // after its reply. Exactly 1 MiB is still accepted.
+        if (got == Outcome::Silence) break;
+        if (got != Outcome::Bytes) {
+            if (data.isEmpty()) fail(lossText(got, *m_socket));
+            if (got == Outcome::Closed) break;
+            fail(QStringLiteral("Reply cut off after %1 bytes: ").arg(data.size()) +
+                 m_socket->errorString());
+        }
+        // Exactly 1 MiB is still accepted.
         if (data.size() > kMaxReply) fail(QStringLiteral("Reply longer than 1 MiB"));
     }
     // Decoding the joined bytes keeps a UTF-8 character intact when its bytes fell into two
